When a project is opened, the outcome for a store that can be written and for one that cannot is worked out by hand in several places. A `writable` flag is turned into an access mode, and a half-filled result is completed field by field; after a merge it is even overwritten and filled again. It is easy to forget a field or split off the new issues too early. Please make these paths, for a store given directly and one beside a project file, read plainly, with the fallback to memory stated once. What callers receive must stay the same.

Opening a project here ends in one of two ways. Either the store on disk can be written and serves the project, or it cannot, and the same content goes into a store in memory while `notKept` explains why. That decision is simple, but the present code spells it out four times: for a store given directly, for a first import, for a store whose stamp equals the project file's, and for a merge. Each copy has its own `if (writable)` and its own call to `createInMemory`.

Two idioms make these copies awkward. The first is the `writable` flag. `SqliteProjectStore` already has an `Access` type with `Write` and `ReadOnly`, yet the code computes a `bool`, translates it with a conditional expression inside the call to `open`, and then goes on testing the `bool`. The same fact therefore has two representations, and the translation is written twice.

The second is the default-constructed `Opened` that is completed by assignment. In the branches for existing stores, `opened.file` doubles as the working variable for the loaded project, so the result is partly filled long before it is valid. The reader has to follow every assignment down to the `return` to see that `store`, `file` and, where it applies, `notKept` are all set.

The merge path shows the cost most clearly. There `opened` is declared before the stamps are compared, and `split` then returns a fresh `Opened` that overwrites it. The code needs a comment to warn that the store and the file name must be set afterwards. It also has two separate endings that both call `split`, both set the store and both set `fileName`, and one of them parks the store in memory in a local variable called `inMemory` so that it survives the overwriting.

I want each outcome to be an expression that yields a complete result. Two small functions in the anonymous namespace do this. `openedFrom` takes a store that already holds the project, together with the project. `openedInMemory` takes the path of the store that cannot be written, the project and the stamp; it fills a store in memory and sets `notKept`. Since the folder follows from the store's path through `folderOf`, the reason no longer has to be assembled at each place.

For the access mode I add `accessTo`, which answers `Access::Write` only when both the folder and the store can be written. The comment about the SQLite journal moves there, because it explains exactly that rule. The function deals with existing stores only. A first import has no store to test, so it asks `canWrite` about the folder alone. This also removes the compound condition `!storeExists || canWrite(storePath)`, which mixed the two situations.

I considered one function that takes the store, the access mode, the path, the project and the stamp and decides internally. It would need five parameters, and for a store given directly the stamp comes from `store->source()`. Passing that beside `std::move(store)` in one call is unsafe, because the order in which arguments are evaluated is not fixed and the pointer could already be empty. Reading it beforehand would avoid that, but would query a writable store for a value that nobody uses. Two functions with an early return avoid both problems.

Designated initializers for `Opened` are the other obvious choice. They depend on the declaration order of its members and would tie these functions to it, and `openedInMemory` has to fill the store from the project before moving the project into the result in any case. Plain assignments inside two short functions are clear enough and keep that order explicit.

`split` changes its shape to fit. Today it takes a `ProjectMerge::Result` and creates the `Opened` itself, which is why its result wipes out whatever was set before. It will take a finished `Opened` and the number of new issues, move the trailing issues from `opened.file.issues` into `opened.newIssues`, and return the same object with its store and `notKept` intact. The erase after the move stays, because moved-from issues must not remain in the list.

Take a merge of `/data/plant.json` that yields 10 issues with `newIssues` equal to 3, in a folder that cannot be written. Today the store in memory is created from all 10, `split` leaves 7 in `opened.file` and puts 3 in `opened.newIssues`, and the store, `notKept` and file name are then set again. Under the new lines `openedInMemory` also fills its store from all 10, and `split` then separates 7 and 3. `notKept` still reads "the folder /data cannot be written: changes will not be kept". In a writable folder, `replace` likewise receives all 10 before `split` runs, and `notKept` is left as it was default-constructed.

The other example is a bare `plant.json` imported for the first time. Its store path has an empty parent, so `folderOf` gives "." just as it does for the project file. That is why deriving the folder from the store's path gives the same text as deriving it from the project's path: the store only adds an extension to the name. If "." cannot be written, the message names "." before and after.

Some orderings deserve care. In the first import, `create` must read `file` before it is moved, so the new store gets a local variable first instead of being created inside the call. The folder is now checked after the project file is parsed and not before, so a refused file still leaves no store behind. In the merge, the read-only store is closed when the function returns and no longer by an explicit `reset`; the store in memory is a separate database, so nothing waits for that.

One detail moves slightly. After a merge, `fileName` is currently set on the result at the very end, whereas I set it on `merged.file` before the store receives it. `ProjectFile` describes the field as the name given to the loader, for messages, and the merged project probably carries that very path already. The equal-stamp path sets it before filling a store in memory too, so the paths become consistent. The panel gets `path.string()` either way.

The public interface does not move: the benchmark and the kill test rely on `storePathOf`, which is not affected. A test worth having would merge a project with new issues, once with a writable folder and once without, and check that the store loads the whole merged project while `file` and `newIssues` hold the two parts. It should also check that `notKept` names the folder only in the second case. A run as a user with full rights would need care, since `access` may then report the folder as writable.

@@ -48,20 +48,44 @@
   return ::access(path.c_str(), W_OK) == 0;
 }
 
+// How an existing store can be opened. SQLite keeps its journal beside the database, so the folder
+// must be writable as well as the store.
+Access accessTo(std::filesystem::path const& storePath) {
+  bool const writable = canWrite(folderOf(storePath)) && canWrite(storePath);
+  return writable ? Access::Write : Access::ReadOnly;
+}
+
 std::string notKeptBecause(std::filesystem::path const& folder) {
   return "the folder " + folder.string() + " cannot be written: changes will not be kept";
 }
 
-// Moves the trailing new issues of a merge out of the file.
-ProjectOpener::Opened split(ProjectMerge::Result merged) {
+// The result for a project whose store can be written: `store` already holds `file`.
+ProjectOpener::Opened openedFrom(std::shared_ptr<ProjectStore> store, ProjectFile file) {
   ProjectOpener::Opened opened;
-  auto& issues = merged.file.issues;
+  opened.store = std::move(store);
+  opened.file = std::move(file);
+  return opened;
+}
+
+// The result where the store at `storePath` or its folder cannot be written: a store in memory is
+// filled with the whole of `file`, and notKept names the folder.
+ProjectOpener::Opened openedInMemory(std::filesystem::path const& storePath, ProjectFile file,
+                                     SourceStamp const& stamp) {
+  ProjectOpener::Opened opened;
+  opened.store = SqliteProjectStore::createInMemory(storePath.string(), file, stamp);
+  opened.notKept = notKeptBecause(folderOf(storePath));
+  opened.file = std::move(file);
+  return opened;
+}
+
+// Moves the trailing `newIssues` issues of a merged project out of its file.
+ProjectOpener::Opened split(ProjectOpener::Opened opened, std::size_t newIssues) {
+  auto& issues = opened.file.issues;
   // merge() puts the new issues last: with 10 issues and newIssues 3, firstNew points at index 7.
-  auto const firstNew = issues.end() - static_cast<std::ptrdiff_t>(merged.newIssues);
+  auto const firstNew = issues.end() - static_cast<std::ptrdiff_t>(newIssues);
   opened.newIssues.assign(std::make_move_iterator(firstNew), std::make_move_iterator(issues.end()));
   // The moved-from issues are still in the list and have to go before the file is handed on.
   issues.erase(firstNew, issues.end());
-  opened.file = std::move(merged.file);
   return opened;
 }
 
@@ -86,24 +110,17 @@
   // by its own path.
   if (path.extension() == kStoreExtension) {
     // A store given directly: it is the project.
-    bool const writable = canWrite(folderOf(path)) && canWrite(path);
-    std::shared_ptr<SqliteProjectStore> store =
-        SqliteProjectStore::open(path, writable ? Access::Write : Access::ReadOnly);
-    Opened opened;
-    opened.file = store->load();
-    opened.file.fileName = path.string();
-    if (writable) {
-      opened.store = std::move(store);
-    } else {
-      opened.store = SqliteProjectStore::createInMemory(path.string(), opened.file,
-                                                        store->source().value_or(SourceStamp{}));
-      opened.notKept = notKeptBecause(folderOf(path));
+    Access const access = accessTo(path);
+    std::shared_ptr<SqliteProjectStore> store = SqliteProjectStore::open(path, access);
+    ProjectFile file = store->load();
+    file.fileName = path.string();
+    if (access == Access::ReadOnly) {
+      return openedInMemory(path, std::move(file), store->source().value_or(SourceStamp{}));
     }
-    return opened;
+    return openedFrom(std::move(store), std::move(file));
   }
 
   std::filesystem::path const storePath = storePathOf(path);
-  std::filesystem::path const folder = folderOf(path);
   // Taken before the file is read. If the file is written again in between, the store records the
   // older stamp, and the next open sees a difference and merges.
   std::optional<SourceStamp> const stamp = stampOf(path);
@@ -117,64 +134,41 @@
   // symlink_status() does not follow links, so a dangling link at this place counts as an existing
   // store and does not lead to a first import.
   bool const storeExists = std::filesystem::exists(std::filesystem::symlink_status(storePath, error));
-  // SQLite keeps its journal beside the database, so the folder must be writable as well as the
-  // store.
-  bool const writable = canWrite(folder) && (!storeExists || canWrite(storePath));
 
   if (!storeExists) {
     // Parsed before the store is created, so that a refused project file leaves no new store
     // behind.
     ProjectFile file = loadProjectFile(path);
-    Opened opened;
-    if (writable) {
-      opened.store = SqliteProjectStore::create(storePath, file, *stamp);
-    } else {
-      opened.store = SqliteProjectStore::createInMemory(storePath.string(), file, *stamp);
-      opened.notKept = notKeptBecause(folder);
+    if (!canWrite(folderOf(storePath))) {
+      return openedInMemory(storePath, std::move(file), *stamp);
     }
-    opened.file = std::move(file);
-    return opened;
+    std::shared_ptr<ProjectStore> store = SqliteProjectStore::create(storePath, file, *stamp);
+    return openedFrom(std::move(store), std::move(file));
   }
 
-  std::shared_ptr<SqliteProjectStore> store =
-      SqliteProjectStore::open(storePath, writable ? Access::Write : Access::ReadOnly);
-  Opened opened;
+  Access const access = accessTo(storePath);
+  std::shared_ptr<SqliteProjectStore> store = SqliteProjectStore::open(storePath, access);
   // With equal stamps the project file is not parsed at all. A store without a recorded source
   // never equals `stamp` and takes the merge below.
   if (store->source() == stamp) {
-    opened.file = store->load();
-    opened.file.fileName = path.string();
-    if (writable) {
-      opened.store = std::move(store);
-    } else {
-      opened.store = SqliteProjectStore::createInMemory(storePath.string(), opened.file, *stamp);
-      opened.notKept = notKeptBecause(folder);
+    ProjectFile file = store->load();
+    file.fileName = path.string();
+    if (access == Access::ReadOnly) {
+      return openedInMemory(storePath, std::move(file), *stamp);
     }
-    return opened;
+    return openedFrom(std::move(store), std::move(file));
   }
   // The file was written again since the import: merge it in (the whole merged project goes to
   // the store, then the new issues are split off for the panel).
   ProjectMerge::Result merged = ProjectMerge::merge(store->load(), store->removed(), loadProjectFile(path));
-  // merged.file must still be whole here and in the other branch: split() takes the new issues out
-  // of it, and they would then be missing from the store.
-  if (writable) {
-    store->replace(merged.file, *stamp);
-  } else {
-    std::shared_ptr<ProjectStore> inMemory =
-        SqliteProjectStore::createInMemory(storePath.string(), merged.file, *stamp);
-    store.reset();
-    opened = split(std::move(merged));
-    opened.store = std::move(inMemory);
-    opened.notKept = notKeptBecause(folder);
-    opened.file.fileName = path.string();
-    return opened;
+  merged.file.fileName = path.string();
+  // split() comes last in both cases: it takes the new issues out of the file, and they would
+  // otherwise be missing from the store.
+  if (access == Access::ReadOnly) {
+    return split(openedInMemory(storePath, std::move(merged.file), *stamp), merged.newIssues);
   }
-  // split() returns a fresh Opened that replaces this one, so the store and the file name are set
-  // after it.
-  opened = split(std::move(merged));
-  opened.store = std::move(store);
-  opened.file.fileName = path.string();
-  return opened;
+  store->replace(merged.file, *stamp);
+  return split(openedFrom(std::move(store), std::move(merged.file)), merged.newIssues);
 }
 
 }  // namespace qor::issuelog
